Listing a folder and reading a regular file are each written out twice in `RealFileSystem`: `list_dir` beside `list_beneath`, and `read_file` beside the capped read. A correction to one copy can easily miss the other. Both listings also close their folder stream by hand, so an allocation failure while entries are collected leaves the stream and its descriptor open. Each of the two jobs should be done in one place, and a listing should release its stream however it ends. Callers must keep getting the same content, order and error codes as today.

`list_dir` and `list_beneath` contain the same loop. Each clears `errno`, calls `readdir`, tells the end of the folder from a failure by looking at `errno`, and skips "." and "..". They differ in how the stream is opened and in what is kept per entry: `list_dir` keeps the name, while `list_beneath` also calls `fstatat` on it. The part that is easy to get wrong is therefore the part that exists twice.

Both functions hold a raw `DIR*` and call `closedir` themselves. `list_dir` closes it in the one branch where `readdir` returns null. `list_beneath` closes it in the error branch and again after the loop. These calls cover every return statement, but they do not cover an exception. `names.emplace_back` and `entries.push_back` allocate, and so does the copy of the name into `out.name`.

Suppose a folder holds the entries "a", "b" and "c", and the allocation for "c" throws `std::bad_alloc`. Under the present code the vector is destroyed during unwinding, but nothing calls `closedir`, so the stream and its descriptor stay open for the life of the process. In `list_beneath` the `FileDescriptor` cannot help, because it has already been released to the stream. With an owning object the destructor closes the stream during the same unwinding, and the exception travels on as it does now.

`FileDescriptor` already solves this problem for plain descriptors, so I follow its shape. A small class, `FolderStream`, owns the `DIR*`, cannot be copied and closes the stream in its destructor. It needs no `release` and no move operations, because both listings create it, use it and drop it within one function.

`FolderStream` has two constructors because there are two ways to start a listing. `list_dir` has a path and uses `opendir`. `list_beneath` has a descriptor that was opened below the root, and must list exactly that descriptor, so it uses `fdopendir`. When `fdopendir` fails, the descriptor still belongs to the caller. The constructor therefore calls `release` only after success, which is the order the present code follows. If I released first, a failed `fdopendir` would leak the descriptor.

The shared loop becomes a member, `next`, which answers an `FsResult<const char*>`. An error means that `readdir` failed, a null pointer means that the folder is finished, and anything else is a name other than "." and "..". I considered a routine that returns a finished vector of names for both listings. That would make `list_beneath` hold all names first and query attributes in a second pass, which widens the time in which an entry can vanish between the two steps. Stepping through the entries keeps the `fstatat` right after the `readdir`, as it is today.

The pointer from `next` refers to storage inside the stream and holds only until the following call. Both callers respect that: `list_dir` copies the name into the vector at once, and `list_beneath` copies it into `out.name` and passes it to `fstatat` before it asks for another. I state this lifetime in the comment on `next`, because it is the one rule a later user of the class could break.

The two reads repeat each other in a similar way. `read_file` calls `fstat`, refuses a folder with `EISDIR` and anything else that is not a regular file with `EINVAL`, and then reads in blocks of 65536 bytes, retrying on `EINTR`. `read_capped` starts with the same `fstat` and the same two refusals, and adds a comparison of `st_size` with `max_bytes`. So `read_file` is the capped read without a cap, and one routine can serve both.

I express "no cap" as `kNoCap`, which is `UINT64_MAX`, rather than as an optional parameter. The comparison is `st_size > max_bytes` on `uint64_t`, and no value of that type exceeds the maximum, so the check needs no special branch. The contract of `read_beneath` says that a file which grows while it is read stops at the cap, and the same arithmetic probably applies in the loop. The name `read_capped` would then be misleading, so the routine becomes `read_regular_file`.

A five-byte file containing "hello" shows that results stay put. Today `read_file` reserves five bytes, reads the block and returns "hello". With the shared routine the check is 5 > 18446744073709551615, which is false, and the content comes back the same. For `read_beneath` with `max_bytes` equal to 4, the check is 5 > 4, so the answer remains `EFBIG`. One small difference is that `read_file` guards its `reserve` with `st_size > 0`, while the shared routine reserves unconditionally. For an empty file that is a reservation of zero bytes, which is harmless.

The open flags belong to the same consolidation. `read_file`, `read_beneath`, `read_file_at` and `sync_file_at` each spell out `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`, and three of them repeat the comment on why a FIFO must not stall the open. The `fstat` check in the shared read depends on that non-blocking open, so the flags and the reason should stand together in one constant, `kReadFlags`. The constant includes `O_CLOEXEC`. `read_beneath` does not pass that flag itself today, but the opening below the root probably sets it anyway, so passing it there should change nothing. `O_NOFOLLOW` stays outside the constant, because `read_file` follows a final link when it is called with `LinkPolicy::Follow`.

I leave the regular-file check in `sync_file_at` alone. It answers `EINVAL` for everything that is not a regular file, and that includes a folder, whereas the read answers `EISDIR` for a folder. The interface documents both behaviours, so one shared check would change an error code that a caller may rely on. Only the flags are common to the two.

Error reporting needs care, because `last_error` reads `errno`. When a stream cannot be opened, the destructor of an invalid `FolderStream` does nothing, so no call comes between the failure and the value that is returned. When `readdir` fails, `next` copies `errno` into an `OsError` before the stream is closed, so a later `closedir` cannot overwrite the code. The only shift in timing is that `closedir` now runs after the sort instead of before it, and no result depends on that.

Tests should pin down that `list_dir` and `list_beneath` return the same sorted names for one folder, without "." and "..", and that an empty folder gives an empty list. `read_file` should be checked with an empty file, a file larger than 65536 bytes, a folder for `EISDIR` and a FIFO for `EINVAL`, and with a final link under both link policies. `read_beneath` needs a file exactly at `max_bytes`, which is accepted, and one a byte larger, which answers `EFBIG`. Counting the process's open descriptors before and after many listings would guard the ownership of the stream, including the handover from `FileDescriptor`.

@@ -127,14 +127,60 @@
   return fd;
 }
 
+// The one owner of a folder's listing stream: closed on every way out of its scope, never
+// copied.
+class FolderStream {
+ public:
+  // Lists the folder at `path`; not valid, with errno set, on failure.
+  explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  // Lists the folder open at `fd`; not valid, with errno set, on failure. The stream owns
+  // the descriptor from here on, but only when it is valid.
+  explicit FolderStream(FileDescriptor& fd) : dir_(::fdopendir(fd.get())) {
+    if (dir_ != nullptr) (void)fd.release();
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool valid() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The name of the next entry, "." and ".." left out; null after the last one. The name
+  // holds only until the next call.
+  FsResult<const char*> next() {
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) return last_error();
+        return nullptr;
+      }
+      std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// How a file is opened to be read or flushed. O_NONBLOCK keeps a FIFO or a device from
+// stalling the open; fstat then refuses them.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The `max_bytes` of a read that takes a file of any size.
+constexpr uint64_t kNoCap = UINT64_MAX;
+
 // Reads the regular file open at `fd` up to `max_bytes`.
-FsResult<std::string> read_capped(FileDescriptor fd, uint64_t max_bytes) {
+FsResult<std::string> read_regular_file(FileDescriptor fd, uint64_t max_bytes) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return OsError{EISDIR};
   if (!S_ISREG(st.st_mode)) return OsError{EINVAL};
   // Judged by the size the file claims, before a byte is read: a sparse file of a
-  // terabyte costs nothing to refuse.
+  // terabyte costs nothing to refuse. With kNoCap no size is refused.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return OsError{EFBIG};
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
@@ -236,49 +282,25 @@
 }
 
 FsResult<std::vector<std::string>> RealFileSystem::list_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return last_error();
+  FolderStream stream(path);
+  if (!stream.valid()) return last_error();
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      int err = errno;
-      ::closedir(dir);
-      if (err != 0) return OsError{err};
-      break;
-    }
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    FsResult<const char*> name = stream.next();
+    if (!name.ok()) return name.error();
+    if (*name == nullptr) break;
+    names.emplace_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 FsResult<std::string> RealFileSystem::read_file(const std::string& path, LinkPolicy links) {
-  // O_NONBLOCK keeps a FIFO or a device from stalling the open; fstat then refuses them.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int flags = kReadFlags;
   if (links == LinkPolicy::NoFollow) flags |= O_NOFOLLOW;
   FileDescriptor fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) return last_error();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return last_error();
-  if (S_ISDIR(st.st_mode)) return OsError{EISDIR};
-  if (!S_ISREG(st.st_mode)) return OsError{EINVAL};
-  std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+  if (!fd.valid()) return last_error();
+  return read_regular_file(std::move(fd), kNoCap);
 }
 
 Result<void, WriteFileError> RealFileSystem::write_new_file(const std::string& path,
@@ -335,35 +357,23 @@
   FsResult<FileDescriptor> opened =
       open_beneath(root, relative, O_RDONLY | O_DIRECTORY, mode_ == BeneathMode::Auto);
   if (!opened.ok()) return opened.error();
-  DIR* dir = ::fdopendir(opened->get());
-  if (dir == nullptr) return last_error();
-  // The folder's stream owns the descriptor from here on.
-  (void)opened->release();
+  FolderStream stream(*opened);
+  if (!stream.valid()) return last_error();
   std::vector<DirEntry> entries;
   for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      int err = errno;
-      if (err != 0) {
-        ::closedir(dir);
-        return OsError{err};
-      }
-      break;
-    }
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+    FsResult<const char*> name = stream.next();
+    if (!name.ok()) return name.error();
+    if (*name == nullptr) break;
     DirEntry out;
-    out.name = std::string(name);
+    out.name = *name;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(stream.fd(), *name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       out.stat = to_file_stat(st);
     } else {
       out.error = last_error();
     }
     entries.push_back(std::move(out));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -372,11 +382,10 @@
 FsResult<std::string> RealFileSystem::read_beneath(const std::string& root,
                                                    const std::string& relative,
                                                    uint64_t max_bytes) {
-  // O_NONBLOCK keeps a FIFO or a device from stalling the open; fstat then refuses them.
-  FsResult<FileDescriptor> opened = open_beneath(root, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY,
-                                                 mode_ == BeneathMode::Auto);
+  FsResult<FileDescriptor> opened =
+      open_beneath(root, relative, kReadFlags, mode_ == BeneathMode::Auto);
   if (!opened.ok()) return opened.error();
-  return read_capped(std::move(opened).value(), max_bytes);
+  return read_regular_file(std::move(opened).value(), max_bytes);
 }
 
 FsResult<FolderHandle> RealFileSystem::open_folder(const std::string& path, LinkPolicy links) {
@@ -437,10 +446,9 @@
 FsResult<std::string> RealFileSystem::read_file_at(const FolderHandle& dir, const std::string& name,
                                                    uint64_t max_bytes) {
   if (!is_plain_name(name)) return OsError{EXDEV};
-  FileDescriptor fd(
-      ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(::openat(dir.fd(), name.c_str(), kReadFlags | O_NOFOLLOW));
   if (!fd.valid()) return last_error();
-  return read_capped(std::move(fd), max_bytes);
+  return read_regular_file(std::move(fd), max_bytes);
 }
 
 FsStatus RealFileSystem::rename_at(const FolderHandle& dir, const std::string& from,
@@ -464,9 +472,7 @@
 
 FsStatus RealFileSystem::sync_file_at(const FolderHandle& dir, const std::string& name) {
   if (!is_plain_name(name)) return OsError{EXDEV};
-  // O_NONBLOCK keeps a FIFO from stalling the open; fstat then refuses it.
-  FileDescriptor fd(
-      ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(::openat(dir.fd(), name.c_str(), kReadFlags | O_NOFOLLOW));
   if (fd.get() < 0) return last_error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
